The constraint editor's callables can open a drawing, but they always show its first macro. A scenario that needs another macro of the same drawing has no argument for it, and a follow-up call cannot return to a drawing that is already open without building the whole record by hand. Let both start callables take an optional "macro" argument holding a macro's name, looked up in the drawing given with it or otherwise in the open one. Refuse an unknown name with a reason that lists the macros there are. Calls without "macro" keep working as they do now.

Both start callables get their record from readArguments. When a drawing is given, that function resets the drawing database, clears the macro model, loads the file and then takes macros().front() as the macro to show. The record's macroId and currentModule are both set from that one macro. The header comment states the same rule: the record shows the first macro's first module, and a record given with a drawing chooses only currentModule and currentConstraintId. So a macroId inside that record has no effect, and nothing in the arguments can point at the second macro of a file.

The other route is no better. Without a drawing, readArguments returns the record exactly as given. A caller who has already opened a drawing and wants the editor again on one of its macros must therefore supply the macro's id, its module and all the arrays. The macro model already holds that information, and FillEditConstrData exists to copy it into a record, but this route never reaches that call.

I considered honouring record.macroId when a drawing is given. That would change what existing calls get, because a record saved from an earlier run carries an id that is ignored today. Ids are also handed out while the file loads, so a scenario author would have to work out a number that the drawing file probably does not show. The name is what a person knows about a macro, and macro_model::Macro has a name field, so a separate "macro" text argument is clearer and leaves the meaning of the record alone.

The argument is read with the same members.read call as "drawing", so a value that is not a text is refused in the usual way. An empty text counts as not given, which matches how an empty drawing is treated now. The early return then has to require that both are empty. If it tested only the drawing, a call with just "macro" would get its record back unfilled and the name would be silently dropped.

I split the work into two helpers. openDrawing holds the present sequence of reset, clear, load and clearLog, in the same order and with the same refusal when loading fails. chooseMacro returns the drawing's first macro when no name is given, and otherwise the first macro whose name matches. With the steps separated, a call that names only a macro skips openDrawing entirely, so the drawing, the changes made to it and its log stay in place for the next editor session.

Names compare exactly, byte for byte, through Kv_String's operator==. The core's editor calls treat module names the same way, and ignoring case here would make the two rules differ for no gain. If two macros share a name, the earlier one in the drawing is chosen, which is easy to predict and agrees with the existing preference for the first macro.

An unknown name has to be refused, because falling back to the first macro would let a misspelt scenario run against the wrong one. The reason gives the requested name and the names that exist. I build both through json and dump, because Kv_String holds code page 1252 bytes while its JSON form is UTF-8. This way an accented name comes out as valid text, and the quotes and brackets come with it. The adapter strips only the library's leading tag up to the first "] ", so a bracketed list later in the message survives.

Take a drawing two.kvdrawing with the macros "Base plate" and "Stiffener", in that order. Today {"drawing": "two.kvdrawing"} shows "Base plate", and adding "macro": "Stiffener" is refused as an unknown field, since members.finish() rejects members that nobody read. With the new argument the second call sets macroId and currentModule from "Stiffener", while the first call still shows "Base plate". With "macro": "Stiffner" the reason reads: the open drawing has no macro "Stiffner"; its macros are ["Base plate","Stiffener"].

The name can only be checked after the file has been loaded, so a call with a good drawing and a wrong name leaves the new drawing open. I accept that and state it in the header comment. A corrected call can then give the name alone. If no drawing was ever opened, the same refusal appears with an empty list, and the code never asks an empty model for its first macro on that route, because a name is always present when the drawing is absent. The header comment and the two registration summaries also need the new argument, since the summaries tell a user of the host program what a callable accepts.

Tests should pin down four things: a named second macro gives that macro's id and first module, a name alone after an earlier call fills the record without emptying the drawing log, an unknown name is refused with the list of names, and a drawing without a name still gives the first macro. A record combined with a name deserves a case too, to confirm that its currentModule is applied to the named macro.

@@ -1,15 +1,19 @@
 // The constraint editor as callables of the host program.  Arguments: "record" (an
-// EditConstrData) and/or "drawing" (a drawing file, a package path; a relative one is taken
-// from the library folder).  A drawing is opened first: the drawing database and the macro
-// model start afresh from the file, and the record shows its first macro's first module; a
-// record given with it chooses only currentModule and currentConstraintId, and the arrays come
-// from the drawing.  Without a drawing the record is used as given.
+// EditConstrData), "drawing" (a drawing file, a package path; a relative one is taken from the
+// library folder) and "macro" (a macro's name), each of them optional.  A drawing is opened
+// first: the drawing database and the macro model start afresh from the file.  The record then
+// shows the first module of the named macro, or of the drawing's first macro without a name; a
+// record given with a drawing or a macro chooses only currentModule and currentConstraintId,
+// and the arrays come from the drawing.  A macro without a drawing is looked up in the drawing
+// already open.  An unknown macro name is refused; a drawing given with it stays open.  With
+// neither a drawing nor a macro the record is used as given.
 // Outputs: "result" and "record" (the caller's record after the call).
 #include <nlohmann/json.hpp>
 
 #include "constraints/constraint_launchers.h"
 #include "core/constraint_editor_calls.h"
 #include "core/kv_settings.h"
+#include "core/kv_string_array.h"
 #include "core/macro_model.h"
 #include "core/records/edit_constr_data.h"
 #include "frame/callable_adapter.h"
@@ -30,23 +34,44 @@
     return Kv_Settings::libDir() + given;
 }
 
-EditConstrData readArguments(const json& arguments, const char* function) {
-    frame::RecordReader members(arguments, std::string(function) + " arguments");
-    Kv_String drawing;
-    members.read("drawing", drawing);
-    const json* given = members.take("record");
-    members.finish();
-    EditConstrData record;
-    if (given) record = given->get<EditConstrData>();
-    if (drawing.isEmpty()) return record;
-
+// Starts the drawing database and the macro model afresh from a drawing file.
+void openDrawing(const Kv_String& drawing) {
     host::DrawingDatabase::instance().reset();
     macro_model::Drawing::instance().clear();
     std::string error;
     if (!macro_model::Drawing::instance().load(drawingPath(drawing), error)) refuse(error);
     // The log tells what the editor did, not how the drawing was built.
     host::DrawingDatabase::instance().clearLog();
-    const macro_model::Macro& macro = macro_model::Drawing::instance().macros().front();
+}
+
+// The open drawing's first macro of that name (compared exactly, as module names are), or its
+// first macro when the name is empty.  An unknown name is refused with the names there are.
+const macro_model::Macro& chooseMacro(const Kv_String& name) {
+    const std::vector<macro_model::Macro>& macros = macro_model::Drawing::instance().macros();
+    if (name.isEmpty()) return macros.front();
+    Kv_StringArray names;
+    for (const macro_model::Macro& macro : macros) {
+        if (macro.name == name) return macro;
+        names.append(macro.name);
+    }
+    // The JSON forms quote the names and turn them into UTF-8.
+    refuse("the open drawing has no macro " + json(name).dump() + "; its macros are " + json(names).dump());
+}
+
+EditConstrData readArguments(const json& arguments, const char* function) {
+    frame::RecordReader members(arguments, std::string(function) + " arguments");
+    Kv_String drawing;
+    Kv_String macroName;
+    members.read("drawing", drawing);
+    members.read("macro", macroName);
+    const json* given = members.take("record");
+    members.finish();
+    EditConstrData record;
+    if (given) record = given->get<EditConstrData>();
+    if (drawing.isEmpty() && macroName.isEmpty()) return record;
+
+    if (!drawing.isEmpty()) openDrawing(drawing);
+    const macro_model::Macro& macro = chooseMacro(macroName);
     EditConstrData filled;
     filled.macroId = macro.id;
     filled.currentModule = macro.modules.front().name;
@@ -77,12 +102,13 @@
 
 const KvCallableRegistration registerModal(
     "StartDlgEditConstrModal",
-    "the constraint editor, modal (resource 8715); arguments record (EditConstrData) and/or drawing (a drawing "
-    "file in the library folder, e.g. \"Drawings\\\\base_plate.kvdrawing\", opened first)",
+    "the constraint editor, modal (resource 8715); arguments record (EditConstrData), drawing (a drawing "
+    "file in the library folder, e.g. \"Drawings\\\\base_plate.kvdrawing\", opened first) and/or macro (the "
+    "name of the macro to show, in that drawing or in the one already open)",
     &frame::jsonAdapter<&editConstraintsModal>);
 const KvCallableRegistration registerModeless(
     "StartDlgEditConstraints",
-    "the constraint editor, modeless (resource 8715; one at a time); arguments record and/or drawing as for "
+    "the constraint editor, modeless (resource 8715; one at a time); arguments record, drawing and/or macro as for "
     "StartDlgEditConstrModal",
     &frame::jsonAdapter<&editConstraintsModeless>);
 const KvCallableRegistration registerEnd("EndDlgEditConstraints", "closes the modeless constraint editor; no arguments",
